Publish achievement totals in the scripts' "gameCenter" table. Today a script that wants to show progress such as "12 of 40" has to walk "gameCenter.achievements" itself and skip the "loading" flag stored beside the entries. Please provide two numbers, "achievementCount" for the achievements that have an entry and "completedAchievementCount" for those marked completed. Both start at 0 when Game Center is enabled and follow the descriptions, the player's loaded achievements and each reported unlock. When "achievementRegisteredCallback" runs for a known achievement, the numbers must already include it. Existing fields and calls stay as they are.

The native side already keeps everything a progress display needs, but only entry by entry. onAchievementDescriptionsLoaded creates the entries, onAchievementsLoaded writes "completed", "hidden" and "percentComplete" into them, and onAchievementUnlocked sets "completed" to true. None of these reports leaves a total behind. A script therefore has to iterate over "achievements", and it has to know that the same table carries a boolean under "loading", which is not an achievement. That layout is decided here, so the counting belongs here as well.

I want the two numbers in "gameCenter" rather than inside "achievements". The "achievements" table is keyed by identifier and already mixes in one flag. Two more plain values there would share the key space with identifiers coming from the service, and they would be further things for any script loop to skip. In "gameCenter" they sit beside "localPlayerID" and "localPlayerAlias", which are also single values describing the player's session.

The main design choice is recounting versus adjusting a running number. Adding one in onAchievementUnlocked looks cheaper, but a second report for the same identifier would count it twice unless the old value of "completed" were tested first. onAchievementsLoaded may also turn an entry in either direction, and a repeated description report replaces entries with ones that start as not completed. A recount from the table is correct in all of these cases without tracking what was there before. Achievement lists are probably short and these reports are rare, so the walk costs little.

For the walk I use walkPairs, which restores the Lua stack on both of its exits. The visitor looks at the value at -1, ignores anything that is not a table, pushes the "completed" field, tests it and pops it again. That leaves the stack as the visitor found it. The flag counts only when it is a boolean and true, so a missing field does not raise the completed number. The helper lives in the anonymous namespace and takes the "gameCenter" table, so no declaration elsewhere has to change.

Ordering matters in three of the reports. In onGameCenterEnabled the zeros have to be written before requestAchievements, because a bridge may answer during the call and later zeros would overwrite its result. In onAchievementDescriptionsLoaded the count has to precede loadAchievements for the same reason. In onAchievementUnlocked it has to precede the call to "achievementRegisteredCallback", since that is the moment when a script is most likely to redraw its progress.

Take descriptions for three achievements "a", "b" and "c", followed by a player's list in which only "a" is completed. With the present code the scripts get three entries and the flag, and both new fields read as nil. With the new code, "achievementCount" is 3 and "completedAchievementCount" is 0 after the descriptions, then 3 and 1 after the list. When "b" is reported as unlocked, the callback already reads 2, and reporting "b" again still gives 2.

An unlock report for an identifier without an entry marks nothing today, yet the callback still runs. I keep that: the recount sits inside the branch for known entries, so the numbers stay put and the script is told as before. In onAchievementsLoaded an identifier without an entry is skipped, so it affects neither number. The count there comes before "loading" becomes false, which means the table is finished when the flag says so.

Tests should pin down the zeros right after enabling, the 3 and 0 followed by 3 and 1 sequence, and the value seen from inside the callback. They should also cover a repeated unlock and an unlock of an unknown identifier. A bridge that answers synchronously is worth one case, because it would expose zeros written too late. Any existing check that compares the complete contents of "gameCenter" would notice the two extra fields, which still has to be checked.

@@ -51,6 +51,25 @@
     return length == text.size() && std::memcmp(s, text.data(), length) == 0;
 }
 
+// Stores in gameCenter how many achievements have an entry and how many of them are completed.
+// Counting afresh each time keeps the numbers right when a report is repeated or entries are
+// replaced.
+void publishAchievementCounts(lua::LuaTable gameCenter) {
+    int total = 0;
+    int completed = 0;
+    walkPairs(gameCenter.get<lua::LuaTable>("achievements"), [&](lua_State* L) {
+        // The loading flag shares the table with the entries; only the entries are tables.
+        if (!lua_istable(L, -1)) return false;
+        ++total;
+        lua_getfield(L, -1, "completed");
+        if (lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1) != 0) ++completed;
+        lua_pop(L, 1);
+        return false;
+    });
+    gameCenter.set("achievementCount", total);
+    gameCenter.set("completedAchievementCount", completed);
+}
+
 }  // namespace
 
 // A missing or non-boolean flag counts as disabled.
@@ -118,6 +137,9 @@
     gameCenter.set("leaderboards", lua::LuaTable(getState()));
     gameCenter.set("localPlayerID", playerID);
     gameCenter.set("localPlayerAlias", alias);
+    // Both counts are 0 here. Written before the requests, so that a reply delivered during them
+    // is not overwritten.
+    publishAchievementCounts(gameCenter);
     requestLeaderboards();
     requestAchievements();
     call("enableGameCenter");
@@ -233,6 +255,8 @@
         });
         if (found) entry.set("icon", icon);
     }
+    // The new entries count as not completed until the player's achievements arrive.
+    publishAchievementCounts(tableField("gameCenter"));
     // Requested only now because onAchievementsLoaded skips identifiers that have no entry yet.
     if (gameCenterBridge) gameCenterBridge->loadAchievements();
 }
@@ -246,6 +270,7 @@
         entry.set("hidden", a.hidden);
         entry.set("percentComplete", a.percentComplete);
     }
+    publishAchievementCounts(tableField("gameCenter"));
     achievements.set("loading", false);
 }
 
@@ -272,7 +297,11 @@
 
 void GameLua::onAchievementUnlocked(const std::string& identifier) {
     lua::LuaTable achievements = tableField("gameCenter").get<lua::LuaTable>("achievements");
-    if (achievements.isTable(identifier)) achievements.get<lua::LuaTable>(identifier).set("completed", true);
+    if (achievements.isTable(identifier)) {
+        achievements.get<lua::LuaTable>(identifier).set("completed", true);
+        // Before the callback, so that the script function reads counts that include this one.
+        publishAchievementCounts(tableField("gameCenter"));
+    }
     // The scripts are told even when the identifier has no entry to mark.
     call("achievementRegisteredCallback", identifier);
 }
